Saving and loading a project treat memory shortage unevenly. A save answers false with an empty image when the image cannot be set up, but if memory runs out while the project writer is made or runs, std::bad_alloc escapes and a partial file can stay in the image. A load has no such protection: the caller can get half-filled report lists, and the scene change is not announced. We want a shortage in the reader, the writer or the copying of reports to end as an ordinary failed load or save, with the lists or the image empty and the scene change still announced.

SaveProjectImage and LoadProjectImage answer with a bool, and the progress dialog that calls them turns false into kPrjInvalidData. That arrangement works only if every ordinary failure arrives as false. Running out of memory is a failure this code already expects, because it catches std::bad_alloc in two spots, but those two spots cover only part of the work.

On the save side, the first try block surrounds image.InitMapped(0) alone, and the second surrounds mImage.Reserve in WriteRaw. Between them, std::make_unique<CDataWriteProj> and writer->Execute() run unguarded. The writer works on a snapshot of the project, so making it takes a sizeable allocation, and Execute probably allocates as well. A std::bad_alloc from either one leaves the function past the image.Clear() that is meant for a failed writer.

Suppose the writer has put 4096 bytes into the image and then an allocation of its own fails. Under the present lines the exception leaves SaveProjectImage, and the image still has length 4096 with an unfinished file in it. Under the new lines the same exception ends the step with false, image.Clear() runs, and the caller gets false and an empty image, exactly as when Execute returns a negative code.

The load side has no guard at all. If making or running the reader throws, NotifyCurrentSceneChanged(-1) is skipped, although the comment above it says that the call is sent whether or not the reader succeeded. The reader is meant to install a project only after reading all of it, so an early shortage should change nothing. Still, the notification is cheap and keeps the failure path the same for every cause.

The reports are a subtler case. They are copied one after the other, straight into the caller's lists. Say the reader succeeds with damaged libraries 2 and 4, and the copy of the damaged parts then runs out of memory. Today damaged holds 2 and 4, replaced is still empty, the exception escapes, and neither SelectLoadedScene nor the notification happens, even though the project is already in place.

For that case I have to choose an answer. Returning true with empty lists would claim a clean load and hide the damage from the user, which is the one thing these lists exist to prevent. I therefore return false with all the lists empty, but I still select the loaded scene, because the reader did install the project. So the selection depends on loaded, and the return value depends on reported.

I considered wrapping each function body in one large try block. For a save that would nearly do, but in a load the catch branch would have to know whether the reader had finished before it could decide on the scene selection, and the notification would need a second copy there. Separate guarded steps with a bool result keep one straight path through the function, with the selection and the notification written once.

Each step goes through a small template, RunWithinMemory, which runs a callable and answers its bool, or false on std::bad_alloc. It catches nothing else, so any other exception travels as it does now. It undoes nothing either, and its comment says so: the caller clears the image or the lists. WriteRaw and the image set-up use it too, so the file has a single place that decides what a memory shortage means.

WriteRaw must keep its behaviour exactly. Take an image with 100 bytes held in a block of 112. Writing 20 bytes at position 90 ends at 110, which fits, so no growth is asked for under either form. Writing 20 bytes at position 100 ends at 120, which is above 112, so Reserve(120) is called. If that fails, both forms return 0 before the copy, with length and position untouched.

The four list pointers move into a local struct, SLoadReports, since they are now cleared in two situations: at the start of a load, and when copying them fails. Collect copies directly into the lists and calls Clear if a copy throws. Building all four copies aside and swapping them in would give the same visible result with more code, because the lists are already empty when Collect starts. The public signature with its optional pointers stays as it is, so existing calls compile unchanged.

Lifetimes need some care. In a save, the stream is constructed before the step and the writer inside it, so an exception destroys the writer while the stream and the image are both still valid. Anything the writer does to the stream in its destructor therefore happens before image.Clear(). Constructing the stream ahead of InitMapped should be harmless, as it only takes a reference to the image and starts at position 0.

In a load, the reader has to outlive its own step because Collect reads from it. Once the reports are copied nothing else needs it, so I release it before the scene is selected and the notification goes out. Whatever reacts to these calls may allocate, and after a shortage the reader's memory is best given back first. SelectLoadedScene and NotifyCurrentSceneChanged themselves stay outside the guard: a failure in them belongs to the screens, not to reading the file.

A shortage in the middle of the reader's installation is the case I cannot settle here. The reader probably does its large allocations before it starts to install, but that still has to be checked in the reader itself. If it does throw there, the load now answers false and the scene change is announced, so the screens at least look at the current state again.

Tests can pin this down through SetProjectFileClasses. A writer that writes some bytes and then throws std::bad_alloc should give false and an image of length 0, and a maker that throws should give the same. A reader that throws should give false, empty lists even when they held entries beforehand, and one scene change notification. Successful loads and saves, a maker that returns null and a non-zero Execute result should give what they give today.

@@ -3,7 +3,8 @@
  * starts from an empty mapped image, lets the writer extend or patch it at a moving position, and
  * trims it at the end. Loading reads the image through a table stream and then collects the
  * reader's reports. Both clear the results of an earlier run first, so a failure leaves none of
- * them behind.
+ * them behind. Memory that runs out while the reader or the writer is at work is such a failure
+ * too: the answer is false, and no std::bad_alloc from there reaches the caller.
  */
 #include "app/glue/ProjectImage.h"
 
@@ -17,6 +18,22 @@
 #include "host/core/LVariData.h"
 #include "console/project/DataProj.h"
 #include "console/project/ReplacedValues.h"
+
+namespace {
+
+// Runs the step and answers what it answers, or false when it runs out of memory. What the step
+// changed before that stays changed: the caller clears its own results.
+template <class Step>
+bool RunWithinMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---- saving ----------------------------------------------------------------------------------------
 
@@ -53,13 +70,11 @@
     if (end > INT_MAX) return 0;
     // Room is made before the copy, and length and position change after it, so a failed Reserve
     // leaves both as they were.
-    if (uint32_t(end) > mImage.GetBufSize()) {
-        try {
-            mImage.Reserve(uint32_t(end));
-        } catch (const std::bad_alloc&) {
-            return 0;  // a short write: the writer fails
-        }
-    }
+    const bool hasRoom = uint32_t(end) <= mImage.GetBufSize() || RunWithinMemory([&] {
+        mImage.Reserve(uint32_t(end));
+        return true;
+    });
+    if (!hasRoom) return 0;  // a short write: the writer fails
     std::memcpy(mImage.GetData() + mPosition, buffer, size_t(n));
     mPosition = int(end);
     if (uint32_t(end) > mImage.GetLength()) mImage.SetLength(uint32_t(end));
@@ -91,6 +106,36 @@
 ProjectReaderMaker gReaderMaker;
 ProjectWriterMaker gWriterMaker;
 
+// The lists that the caller of a load gave for the reader's reports; null for one not wanted.
+struct SLoadReports {
+    std::vector<int>* damaged;
+    std::vector<std::string>* replaced;
+    std::vector<int>* duplicated;
+    std::vector<std::string>* damagedParts;
+
+    void Clear() const
+    {
+        if (damaged) damaged->clear();
+        if (replaced) replaced->clear();
+        if (duplicated) duplicated->clear();
+        if (damagedParts) damagedParts->clear();
+    }
+
+    // Fills the wanted lists; false, with all of them empty, when memory runs out on the way.
+    bool Collect(const CDataReadProj& reader) const
+    {
+        const bool copied = RunWithinMemory([&] {
+            if (damaged) *damaged = reader.GetDamagedLibraries();
+            if (duplicated) *duplicated = reader.GetDuplicatedLibraries();
+            if (damagedParts) *damagedParts = reader.GetDamagedParts();
+            if (replaced) *replaced = GetReplacedValues();
+            return true;
+        });
+        if (!copied) Clear();
+        return copied;
+    }
+};
+
 }  // namespace
 
 void SetProjectFileClasses(ProjectReaderMaker reader, ProjectWriterMaker writer)
@@ -102,47 +147,47 @@
 bool LoadProjectImage(const LVariData& image, std::vector<int>* damaged, std::vector<std::string>* replaced,
                       std::vector<int>* duplicated, std::vector<std::string>* damagedParts)
 {
-    if (damaged) damaged->clear();
-    if (replaced) replaced->clear();
-    if (duplicated) duplicated->clear();
-    if (damagedParts) damagedParts->clear();
+    const SLoadReports reports{damaged, replaced, duplicated, damagedParts};
+    reports.Clear();
     // These values are kept outside the reader, so those of an earlier load would otherwise be
     // reported again for this one.
     ClearReplacedValues();
     // A table stream of size 0 has no bound: nothing is read from an empty image.
     if (image.GetLength() == 0) return false;
     CDataStreamProjectLoad stream(image.GetData(), image.GetLength());
-    std::unique_ptr<CDataReadProj> reader =
-        gReaderMaker ? gReaderMaker(&stream) : std::make_unique<CDataReadProj>(&stream);
-    // A maker that returns no reader counts as a failed load.
-    const int result = reader ? reader->Execute() : -1;
+    std::unique_ptr<CDataReadProj> reader;
+    // A maker that returns no reader counts as a failed load, and so does a lack of memory.
+    const bool loaded = RunWithinMemory([&] {
+        reader = gReaderMaker ? gReaderMaker(&stream) : std::make_unique<CDataReadProj>(&stream);
+        return reader && reader->Execute() == 0;
+    });
     // The reports are copied only after success; after a failure the caller's lists stay empty.
-    if (result == 0 && damaged) *damaged = reader->GetDamagedLibraries();
-    if (result == 0 && duplicated) *duplicated = reader->GetDuplicatedLibraries();
-    if (result == 0 && damagedParts) *damagedParts = reader->GetDamagedParts();
-    if (result == 0 && replaced) *replaced = GetReplacedValues();
+    // When they cannot be copied the project is in place, but the answer is still false: true with
+    // empty lists would hide the damage.
+    const bool reported = loaded && reports.Collect(*reader);
+    // The reader's memory is given back before the screens react to the calls below.
+    reader.reset();
     // A loaded project shows its current scene selected, as when it was saved.
-    if (result == 0 && gSceneManager) gSceneManager->SelectLoadedScene();
+    if (loaded && gSceneManager) gSceneManager->SelectLoadedScene();
     // Sent whether or not the reader succeeded; after a success the loaded scene has already been
     // selected.
     NotifyCurrentSceneChanged(-1);
-    return result == 0;
+    return reported;
 }
 
 bool SaveProjectImage(LVariData& image)
 {
-    try {
+    CDataStreamProjectSave stream(image);
+    // The writer lives only inside the step, so nothing of it touches the image afterwards.
+    const bool written = RunWithinMemory([&] {
         image.InitMapped(0);
-    } catch (const std::bad_alloc&) {
-        image.Clear();
-        return false;
-    }
-    CDataStreamProjectSave stream(image);
-    std::unique_ptr<CDataWriteProj> writer =
-        gWriterMaker ? gWriterMaker(&stream) : std::make_unique<CDataWriteProj>(&stream);
+        const std::unique_ptr<CDataWriteProj> writer =
+            gWriterMaker ? gWriterMaker(&stream) : std::make_unique<CDataWriteProj>(&stream);
+        return writer && writer->Execute() == 0;
+    });
     // A failed writer may leave part of a file in the image, so the image is emptied rather than
     // handed back.
-    if (!writer || writer->Execute() != 0) {
+    if (!written) {
         image.Clear();
         return false;
     }
